The texture tests check the sampler masks that feed the pixel-program key mostly in one direction. The border and colour-key bits are seen being set but not being cleared again when the sampler changes. The compare bit is already set before the D16 case that expects it, so that case passes even if the emitter never touches the mask.

Please cover these masks in both directions: border on any address axis, pixel and vertex samplers, a keyed texture replaced by a plain one, and D16 with and without the compare flag. A stale bit would select the wrong pixel program.

The sampler emitters do more than write packets. They also keep masks in the context state, and the state header describes them as what the pixel-program key takes from the samplers, with bit i for sampler i. There is a pair of border masks, one for pixel and one for vertex samplers, plus a colour-key mask and a compare mask. A wrong bit there produces no bad packet at this point, so only a direct check of the mask can catch it.

The clearest weakness is in the compare test. Its loop sets `ulCompareMask` to `1u << 1` before each case, which suits format 21, where the expected mask is 0 and the bit has to be cleared. For format 80 the expected mask is also `1u << 1`, which is exactly the value the test has just stored. An emitter that rewrites the selects but leaves the mask alone would pass that case.

With values: for format 80 the mask is 2 before the emit call and 2 is expected after it, so the check proves only that nothing cleared the bit. If the loop starts from `c.mask ^ 1u << 1` instead, the mask is 0 before the call and must be 2 after it. For format 21 the start value is still 2 and the expected value is still 0, so the existing clearing check keeps its full strength.

The same table varies the format but always sets `SS_FETCH4` to 1. Nothing shows that the flag matters for D16 itself. I want a third case with format 80 and the flag at 0, which should keep the record's component word 0x0A0C0000 and end with a mask of 0. The sampler state words survive from one loop pass to the next, so the flag has to be stored in each pass, including when it is 0.

The cube map test has a similar one-way shape. It emits with wrap on all axes, then with border on V, and stops with `aulBorderMask[0]` at 1. It does not return to wrap, so a mask that is only ever ORed into would pass. It also tries just one axis, although the builder's description says the border answer is given when any of the three modes is the border mode.

Border on V also raises two things at once, the cube bit in the sampler's third word and the border mask, so the test cannot tell one condition from the other. Clamp separates them. By the test's own name the cube bit is cleared only when all modes wrap, so clamp on V must leave the cube bit at 1, while the border mask must stay 0. I therefore use a small table with border on U, V and W and clamp on V, and I return to wrap after each entry.

For border on U this gives a cube bit of 1 and a pixel border mask of 1, then 0 and 0 once the modes wrap again. For clamp on V it gives a cube bit of 1 with a mask of 0, then 0 and 0. The return step works without extra code because `Sampler()` writes wrap to all three address words on every call and the override is applied to its result afterwards.

The colour-key bit is checked once, for a keyed texture on sampler 2, and once for a vertex sampler that must not set it. Replacing a keyed texture is the interesting case for a key mask. I bind the same keyed texture to samplers 2 and 5, expect both bits, then put a plain texture on sampler 2 and expect only bit 5. Using two samplers matters, because with one sampler an emitter that zeroes the whole mask would look correct.

The border masks need one more test, because pixel and vertex samplers have separate words. I set border on pixel sampler 1 and vertex sampler 2, then return each to wrap in turn. The masks should go from 2 and 0, to 2 and 4, to 0 and 4, and finally to 0 and 0. The different sampler numbers make a write to the wrong word visible, since the bit values differ as well.

I could add single `EXPECT_EQ` lines wherever a mask is of interest, but then a bit landing in a neighbouring mask goes unnoticed. Instead the fixture gets one helper that compares the four masks against a record whose fields default to 0. A test names only the bits it expects, and any other bit fails. The record is filled with designated initialisers, which is in keeping with a file that already uses `std::bit_cast` from C++20. A text argument says which case failed, since the failure line will be inside the helper.

The two existing colour-key checks can go through that helper without losing anything. The one after the bound and the empty sampler still demands exactly `1u << 2`, and the vertex one still demands 0. Both now also demand that the border and compare masks are 0, which fits their textures: format 21 is not a compare format, and the address modes are wrap. The other checks around them remain as they are.

The new expectations rest on the documented meaning of the masks and on the change flags these tests already use, 0x1 for the texture and 0x4 for the address modes. I do not assert how many resource packets the colour-key rebind writes, because the two textures have the same size and address, and whether an identical descriptor is written again is a separate matter. The opening comment of the file lists what the tests cover, so it should mention the masks too.

@@ -1,5 +1,6 @@
 // Family-8 textures: the resource descriptor slot 35 builds, the sampler emitters' resource and
-// sampler writes, the whole-resource write of a fresh buffer and the fixed-function pixel constants.
+// sampler writes, the masks they keep for the pixel-program key, the whole-resource write of a fresh
+// buffer and the fixed-function pixel constants.
 #include <bit>
 #include <vector>
 
@@ -76,6 +77,17 @@
     for (const sim::Packet3& p : all)
       if (p.opcode == opcode) out.push_back(p);
     return out;
+  }
+  // What the samplers keep for the pixel-program key: bit i stands for sampler i of its kind.
+  struct KeyMasks {
+    ULONG pixelBorder = 0, vertexBorder = 0, colourKey = 0, compare = 0;
+  };
+  // The masks are checked together, so that a bit in the wrong mask fails like a missing one.
+  void ExpectMasks(const KeyMasks& m, const char* what) {
+    EXPECT_EQ(state()->aulBorderMask[0], m.pixelBorder) << what;
+    EXPECT_EQ(state()->aulBorderMask[1], m.vertexBorder) << what;
+    EXPECT_EQ(state()->ulColorKeyMask, m.colourKey) << what;
+    EXPECT_EQ(state()->ulCompareMask, m.compare) << what;
   }
   // The three sampler words that the one SET_SAMPLER written carried.
   std::vector<ULONG> SamplerWritten() {
@@ -192,7 +204,7 @@
   // 4, 4, 4 and 5, meaning constants 0, 0, 0 and 1.
   EXPECT_EQ(res[1].payload, (std::vector<ULONG>{24, 0, 0, 0, 0, 0x0B240000, 0, 0, 0}));
   EXPECT_EQ(Of(all, PKT3_SET_SAMPLER).size(), 2u);
-  EXPECT_EQ(state()->ulColorKeyMask, 1u << 2);
+  ExpectMasks({.colourKey = 1u << 2}, "a keyed texture and an empty sampler");
   EXPECT_EQ(state()->ulValidation & 7, 7u);
   EXPECT_EQ(ctx->ulSamplerDirtyMask, 0u);
   EXPECT_EQ(ctx->aulSamplerDirty[2], 0u);
@@ -201,21 +213,25 @@
 TEST_F(Hwl8Textures, CompareFlagSelectsXyzwOnlyOnACompareFormat) {
   struct Case {
     // Format 80 is D3DFMT_D16. Its expected word 0x06880000 holds the selects 0, 1, 2, 3 from bit
-    // 16 upwards, which is plain xyzw. Format 21 keeps the word from its record, and its bit in
-    // the compare mask, set beforehand, must be cleared.
-    ULONG format, word4, mask;
-  } cases[] = {{80, 0x06880000, 1u << 1}, {21, 0x0A0C0000, 0}};
+    // 16 upwards, which is plain xyzw. Without the flag, or with format 21, the word from the
+    // record is kept.
+    const char* what;
+    ULONG format, flag, word4, mask;
+  } cases[] = {{"D16 with the flag", 80, 1, 0x06880000, 1u << 1},
+               {"D16 without the flag", 80, 0, 0x0A0C0000, 0},
+               {"A8R8G8B8 with the flag", 21, 1, 0x0A0C0000, 0}};
   for (const Case& c : cases) {
     Texture t(16, 16, 0, c.format);
     dHwl8BuildTextureDesc(device.get(), t.s());
-    state()->ulCompareMask = 1u << 1;
+    // The sampler's bit starts out wrong, so the emitter has to set it or clear it.
+    state()->ulCompareMask = c.mask ^ 1u << 1;
     state()->ulValidation = 0;
-    Sampler(1, &t, 0x1)[SS_FETCH4] = 1;
+    Sampler(1, &t, 0x1)[SS_FETCH4] = c.flag;
     vHwl8EmitSamplers(ctx.get(), state(), 0);
     const auto res = Of(Packets(), PKT3_SET_RESOURCE);
     ASSERT_EQ(res.size(), 1u);
-    EXPECT_EQ(res[0].payload[5], c.word4) << c.format;
-    EXPECT_EQ(state()->ulCompareMask, c.mask) << c.format;
+    EXPECT_EQ(res[0].payload[5], c.word4) << c.what;
+    ExpectMasks({.compare = c.mask}, c.what);
     EXPECT_EQ(state()->ulValidation & 1, 1u) << "bits 0-2 follow every pixel resource";
   }
 }
@@ -257,11 +273,24 @@
   Sampler(0, &cube, 0x5);
   vHwl8EmitSamplers(ctx.get(), state(), 0);
   EXPECT_EQ(SamplerWritten()[3] >> 29 & 1, 0u);
-  Sampler(0, &cube, 0x4)[SS_ADDRESS_V] = 4;  // border
-  vHwl8EmitSamplers(ctx.get(), state(), 0);
-  EXPECT_EQ(SamplerWritten()[3] >> 29 & 1, 1u);
-  // Bit 0 stands for sampler 0, which now has one address mode set to border.
-  EXPECT_EQ(state()->aulBorderMask[0], 1u);
+  struct Case {
+    // Mode 4 is border and mode 3 is clamp. Both set the cube bit, but only border sets the mask.
+    const char* what;
+    ULONG word, mode, mask;
+  } cases[] = {{"border on U", SS_ADDRESS_U, 4, 1},
+               {"border on V", SS_ADDRESS_V, 4, 1},
+               {"border on W", SS_ADDRESS_W, 4, 1},
+               {"clamp on V", SS_ADDRESS_V, 3, 0}};
+  for (const Case& c : cases) {
+    Sampler(0, &cube, 0x4)[c.word] = c.mode;
+    vHwl8EmitSamplers(ctx.get(), state(), 0);
+    EXPECT_EQ(SamplerWritten()[3] >> 29 & 1, 1u) << c.what;
+    ExpectMasks({.pixelBorder = c.mask}, c.what);
+    Sampler(0, &cube, 0x4);  // all wrap again
+    vHwl8EmitSamplers(ctx.get(), state(), 0);
+    EXPECT_EQ(SamplerWritten()[3] >> 29 & 1, 0u) << c.what;
+    ExpectMasks({}, c.what);
+  }
 }
 
 TEST_F(Hwl8Textures, VertexSamplersWriteAtTheirOwnOffsetsAndLeaveThePixelMasks) {
@@ -283,9 +312,39 @@
   // array.
   EXPECT_EQ(s[0].payload[0], 54u + 3);
   EXPECT_EQ(s[0].payload[3] >> 31, 1u);
-  EXPECT_EQ(state()->ulColorKeyMask, 0u);
+  ExpectMasks({}, "a keyed texture on a vertex sampler");
   EXPECT_EQ(state()->ulValidation, 0u);
   EXPECT_EQ(ctx->ulVertexSamplerDirtyMask, 0u);
+}
+
+TEST_F(Hwl8Textures, APlainTextureClearsTheColourKeyBitOfItsOwnSamplerOnly) {
+  Texture keyed(16, 16, TEX_FLAG_COLOR_KEY), plain(16, 16);
+  dHwl8BuildTextureDesc(device.get(), keyed.s());
+  dHwl8BuildTextureDesc(device.get(), plain.s());
+  Sampler(2, &keyed, 0x1);
+  Sampler(5, &keyed, 0x1);
+  vHwl8EmitSamplers(ctx.get(), state(), 0);
+  ExpectMasks({.colourKey = 1u << 2 | 1u << 5}, "both keyed");
+  Sampler(2, &plain, 0x1);
+  vHwl8EmitSamplers(ctx.get(), state(), 0);
+  ExpectMasks({.colourKey = 1u << 5}, "sampler 2 plain");
+}
+
+TEST_F(Hwl8Textures, PixelAndVertexSamplersKeepSeparateBorderMasks) {
+  Texture t(16, 16);
+  dHwl8BuildTextureDesc(device.get(), t.s());
+  Sampler(1, &t, 0x5)[SS_ADDRESS_V] = 4;  // border
+  vHwl8EmitSamplers(ctx.get(), state(), 0);
+  ExpectMasks({.pixelBorder = 1u << 1}, "pixel border");
+  Sampler(2, &t, 0x5, true)[SS_ADDRESS_V] = 4;
+  vHwl8EmitSamplers(ctx.get(), state(), HWL8_SAMPLER_VERTEX_KIND);
+  ExpectMasks({.pixelBorder = 1u << 1, .vertexBorder = 1u << 2}, "both border");
+  Sampler(1, &t, 0x4);
+  vHwl8EmitSamplers(ctx.get(), state(), 0);
+  ExpectMasks({.vertexBorder = 1u << 2}, "pixel wraps again");
+  Sampler(2, &t, 0x4, true);
+  vHwl8EmitSamplers(ctx.get(), state(), HWL8_SAMPLER_VERTEX_KIND);
+  ExpectMasks({}, "both wrap again");
 }
 
 TEST_F(Hwl8Textures, AFreshBufferGetsEveryResourceOrOnlyTheBoundOnesWhenShadowed) {
